The streets on the town ground pictures have dashed centre lines and zebra crossings at the junction, but nothing shows where traffic should stop or which way a lane runs. On the larger asphalt areas next to the crossings this looks unfinished, and the two halves of a street look interchangeable.

Each of the four lanes that enter the junction should have a stop line just before its crossing and a straight-ahead arrow behind that line, with traffic keeping to the right. The existing streets, dashes and crossings should keep their places and sizes.

StreetGrid paints two asphalt strips, the avenue from x −1.5 to 1.5 and the cross street from y −1.2 to 1.2, and then lays the markings over them. Those markings are the dashed centre lines and the zebra stripes around the junction. All of them are symmetric about the centre lines, so the picture says nothing about direction of travel, and the asphalt behind each crossing is blank apart from the dashes. That is the gap: a lane has no marking of its own.

A lane marking needs a side, so I have to choose one, and I take right-hand traffic. In tile units, with +y at the top of the picture, the right of a heading (dx, dy) is (dy, −dx). A lane heading toward +y therefore lies at positive x, and a lane heading toward +x lies at negative y. If I express every marking as a distance back from the tile's centre and a distance right of the centre line, one helper serves all four approaches. Writing the coordinates out per lane, in the way the crossings are written, would mean four rectangles and four seven-point outlines, where a wrong sign is easy to miss.

The stop lines have to fit between what is already there. On the avenue the stripes are centred at ±1.9 with a half depth of 0.35, so they end at 2.25. On the cross street they are centred at ±2.2 and end at 2.55. Starting the stop lines at 2.4 and 2.7 leaves the same 0.15 gap on both streets. Each line is 0.15 deep, begins at the centre line's edge, 0.06 from the middle, and ends 0.1 short of the kerb, so that a softened edge does not tint the kerb.

The arrow sits in the middle of the lane. Its tip is 0.5 behind the near edge of the stop line and its tail is 1.0 behind the tip. On the avenue that puts it between 2.9 and 3.9 from the centre, and on the cross street between 3.2 and 4.2. Its head reaches 0.2 to either side. In the narrower cross-street lane, whose middle is at 0.6, it covers 0.4 to 0.8, well clear of both the centre dashes and the kerb. FillPolygon accepts concave outlines, so the shaft and head can be one shape.

Take the lane heading toward +y. A ground picture is 512 pixels for 20 units, or 25.6 pixels per unit. The stop line therefore covers about x 257.5 to 291.8 and y 317.4 to 321.3 in pixels. The crossing above it ends at 313.6 and the next centre dash starts at 325.1, so pixel (274, 319) is noise-tinted asphalt today and becomes kMarking. Its mirror image across the centre line, pixel (237, 319), is in the lane leaving the junction and stays asphalt.

The lane heading toward −x exercises the other signs. Its stop line runs from x 2.7 to 2.85 and y 0.06 to 1.1, which is about 325.1 to 329.0 by 227.8 to 254.5 in pixels. Turning the heading around swaps which corner comes first, so the helper sorts the corners with min and max before it calls FillRect, whose handling of reversed corners I would otherwise have to check.

The lane width depends on the street's half width, which is now a bare literal in each PaintArea call. I give the two half widths names and use them for both the asphalt and the lanes, so the two cannot drift apart. The values stay 1.5 and 1.2, and so do the seeds, which leaves the asphalt as it is. The helper names std::pair, so I include utility directly.

The new markings go on after the crossings, and they reach at most 4.2 from the centre, so streets still join at the tile edges. Town tiles that share this grid all gain them, which is the intent. A test should pin the two pixels above, a matching pair on the cross street to catch a wrong sign, and one pixel in the gap between a stop line and its crossing, which must stay asphalt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Generators.h"
 #include "Noise.h"
@@ -23,6 +24,10 @@
 
 const Colour kKerb = Colour::Hex(0xd7d0c2);
 const Colour kMarking = Colour::Hex(0xf4f1e6);
+
+// Half the width of each street, which is also the width of one lane.
+constexpr float kAvenueHalf = 1.5f;
+constexpr float kCrossStreetHalf = 1.2f;
 
 // One bay of a facade: a wall with a window, the window's frame and sill.
 Canvas Facade(Colour wall, Colour glass, bool shutters, std::uint32_t seed) {
@@ -99,6 +104,28 @@
   return c;
 }
 
+// The stop line and the straight-ahead arrow of one lane entering the junction. (dx, dy) is the
+// lane's heading, a unit step along x or y; traffic keeps to the right of the centre line. `stop`
+// is the distance from the tile's centre to the stop line's near edge.
+void LaneMarkings(Canvas& c, float dx, float dy, float laneWidth, float stop) {
+  // p(back, right) in pixels: `back` units before the tile's centre, `right` units to the right of
+  // the centre line. With +y up, the right of (dx, dy) is (dy, −dx).
+  auto p = [&](float back, float right) {
+    return std::pair<float, float>(GroundPixelX(dy * right - dx * back),
+                                   GroundPixelY(-dx * right - dy * back));
+  };
+  // From the centre line's edge to just short of the kerb; the heading decides which corner comes
+  // first, so they are sorted.
+  const auto a = p(stop, 0.06f), b = p(stop + 0.15f, laneWidth - 0.1f);
+  c.FillRect(std::min(a.first, b.first), std::min(a.second, b.second),
+             std::max(a.first, b.first), std::max(a.second, b.second), kMarking);
+  // The arrow is 1 unit long in the middle of the lane: a head 0.4 long, then the shaft.
+  const float mid = laneWidth / 2, tip = stop + 0.5f, neck = tip + 0.4f, tail = tip + 1.0f;
+  c.FillPolygon({p(tip, mid), p(neck, mid + 0.2f), p(neck, mid + 0.06f), p(tail, mid + 0.06f),
+                 p(tail, mid - 0.06f), p(neck, mid - 0.06f), p(neck, mid - 0.2f)},
+                kMarking);
+}
+
 }  // namespace
 
 // x = −10 maps to column 0 and 10 to kGroundPixels; rows are flipped so y = 10 is the top row,
@@ -126,9 +153,10 @@
   PaintArea(c, -10, -10, 10, 10, kKerb, seed);
   fillBlocks(c);
   // Streets are painted after fillBlocks, so they win wherever it spills over.
-  PaintArea(c, -1.5f, -10, 1.5f, 10, kAsphalt, seed + 1);
-  PaintArea(c, -10, -1.2f, 10, 1.2f, kAsphalt, seed + 2);
-  // Lane markings: a dashed line down each street, zebra crossings at the junction.
+  PaintArea(c, -kAvenueHalf, -10, kAvenueHalf, 10, kAsphalt, seed + 1);
+  PaintArea(c, -10, -kCrossStreetHalf, 10, kCrossStreetHalf, kAsphalt, seed + 2);
+  // Lane markings: a dashed line down each street, zebra crossings at the junction, and a stop line
+  // and an arrow on each lane that enters it.
   for (float y = -9.5f; y < 10; y += 2) {
     // Dashes start at −9.5 every 2 units, each 0.8 long; |y| > 2.2 drops those at −1.5 and 0.5 in
     // the junction, and the dash at 2.5 clears the crossing's edge at 2.25.
@@ -146,6 +174,12 @@
       c.FillRect(GroundPixelX(t), GroundPixelY(side * 1.9f + 0.35f), GroundPixelX(t + 0.2f), GroundPixelY(side * 1.9f - 0.35f), kMarking);
       c.FillRect(GroundPixelX(side * 2.2f - 0.35f), GroundPixelY(t + 0.2f), GroundPixelX(side * 2.2f + 0.35f), GroundPixelY(t), kMarking);
     }
+  }
+  // The crossings end at 2.25 on the avenue and 2.55 on the cross street; the stop lines keep 0.15
+  // clear of them.
+  for (float heading : {-1.0f, 1.0f}) {
+    LaneMarkings(c, 0, heading, kAvenueHalf, 2.4f);
+    LaneMarkings(c, heading, 0, kCrossStreetHalf, 2.7f);
   }
   return c;
 }
